The INI writer's table compares the output text and does nothing more. No row is read back or written a second time, so the promise that writer and reader see the same lines rests on one larger example. Please have every row checked for both. Please also cover blank lines at the end of a section, a section without keys, a line without "=", a commented-out header, mixed line ends, section names differing in a trail byte, and values containing "=". Writing several values in one call needs exact expectations too, because players' settings files depend on it.

The loop over the table makes one comparison per row: it calls `write_ini_value` on `c.before` and compares the result with `c.after`. That pins the bytes, which is the right core for a function whose job is to leave the rest of a file alone. It says nothing about whether the result is useful to the reader, nor whether the result is stable when the same setting is saved again.

Both properties matter in this program. `ini_writer.h` states that what the writer finds is what `read_ini_section` reads back, with the same lines taken as headers, keys and comments by both. A launcher that saves its settings repeatedly also needs the second save to find the key that the first one wrote. If it did not, the section would gain a duplicate line on each save while the reader kept returning the first one.

The table is the natural place to check this, since each row already carries the section, key, value and expected text. I therefore add two checks to the loop instead of writing a parallel table. Writing the same value into `c.after` must return `c.after` unchanged, and reading `c.after` must yield `c.value`. A future row then gets all three checks without further work.

I feed `c.after` into the two new checks, not the text that the first call returned. When the first comparison passes, the two texts are identical, so nothing is lost. When it fails, the other two still test a known good text, and the failure output shows one fault instead of three consequences of it.

For the read-back I use `find` on the `IniSection` and not `text` with a fallback. The row for an empty value expects `A=`, and there an empty result must be told apart from an absent key. `find` is documented to return a pointer to a possibly empty value, or `nullptr` when the key is absent. The loop's comment explains that it uses EXPECT so that each row is checked even after one fails, so a null pointer has to be reported with `ADD_FAILURE` and must not stop the test. The pointer is only dereferenced in the other branch, and the section object is a named local, so the string that it points to is still alive.

The rows themselves leave some placement rules open. The row just before my first group puts `ScreenMode=2` ahead of one blank line and the next section. It does not show what happens when the blank lines end the text, or when the section holds nothing but its header. For `[Settings]`, `A=1` and two blank lines, adding `B=2` must put it directly under `A=1` and keep both blank lines after it. For an empty `[Settings]` followed by a blank line and `[Next]`, the new key belongs directly under the header, because the header is then the last line that is not blank. I also add a line without "=", which the reader ignores but which is not blank, so a new key goes after it.

A commented-out key already has a row, where `;A=1` stays and `A=2` is added. The same question exists for a header. With `;[Settings]` followed by `A=1`, the comment opens no section, so `A=1` belongs to none. The expected text keeps both lines and appends a real `[Settings]` with `A=2`. If the comment were taken for a header, the writer would change `A=1` instead, and the row would fail.

Line ends deserve more than the LF-only row. `ini_writer.h` says that new lines end in the text's first line end and that other lines keep their own. An LF-only text cannot separate that rule from copying the previous line's end, or from using LF whenever any LF occurs. Take `[Settings]\nA=1\r\n` and add `B=2`: the rule gives `[Settings]\nA=1\r\nB=2\n`, while copying the neighbour would give `B=2\r\n`. The current row accepts either behaviour, and the new one accepts only the documented one. I include the opposite order as well, and a missing section in LF-only text, where the header line also has to end in LF. I leave out replacing a key in mixed text, because the header comment does not clearly say which line end a replaced line takes.

The trail-byte row shows that two key names differing only in the second byte of a character stay distinct. Section names go through the same kind of comparison, so they deserve the same row. With a header built from `kUpperTrail` and a write to `kLowerTrail`, the existing section must stay untouched and a second one must be appended. Here the read-back adds real strength: if the reader confused the two names, it would return `1` from the first section instead of `2`.

For a value with "=" in it, I replace `A=x=y` with `1=2` and expect `A=1=2`. The key ends at the first "=", and the rest is the value. Under the present loop, such a row would only show the text. With the read-back it also shows that the reader returns `1=2` whole.

`write_ini_values` is documented as writing each of the values in turn, which can be stated directly as a test: one call must give the same text as a loop of `write_ini_value` calls. I choose `A`, `B` and `C` for a `[Settings]` that has only `B=0` and a `[Next]` that has `A=9`. The result is `B=2`, `A=1`, `C=3`, the blank line, and then `[Next]` with `A=9` intact. Equality with the loop alone would pass if both paths shared a mistake, so I spell out the expected bytes as well, and check that repeating the call changes nothing.

Three small cases complete that function. Two values written to a missing section must produce one header, not two. Two values whose keys are `A` and `a` must leave a single line, `A=2`, because the second write finds the line of the first and keeps its spelling. An empty list must return the text exactly as it was; I use `A = 1 ` with its odd spacing, so that any rewriting of the line into plain form would show.

These expectations all come from the contracts in the two headers and from the existing rows, so no production code should have to change. The description at the top of the file does need to change. It speaks of line ends following the text's own style, which is too vague once mixed texts are covered, and it credits the read-back to the second test alone.

@@ -2,8 +2,10 @@
  * Tests write_ini_value and write_ini_values, which return the given GBK INI text with keys set in
  * one section, as the Windows profile writer does. An existing key's first line in the first
  * matching section is rewritten in place. A missing key goes after that section's last non-blank
- * line. A missing section is appended at the end, and the line ends follow the text's own style.
- * The second test checks that the reader reads back what was written.
+ * line. A missing section is appended at the end, and new lines end in the text's first line end.
+ * Every row of the table is also written a second time, which must change nothing, and read back
+ * with the reader. The second test reads back several values written in one call, and the tests
+ * after it pin the exact text that such a call gives.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
       {"appended after the section's last line, before the blank lines and the next section",
        "Settings", "[Settings]\r\nA=1\r\n\r\n[Next]\r\nB=2\r\n", "ScreenMode", "2",
        "[Settings]\r\nA=1\r\nScreenMode=2\r\n\r\n[Next]\r\nB=2\r\n"},
+      {"appended before the blank lines at the end of the text", "Settings",
+       "[Settings]\r\nA=1\r\n\r\n\r\n", "B", "2", "[Settings]\r\nA=1\r\nB=2\r\n\r\n\r\n"},
+      {"a section without keys: directly under its header", "Settings",
+       "[Settings]\r\n\r\n[Next]\r\nB=2\r\n", "A", "1",
+       "[Settings]\r\nA=1\r\n\r\n[Next]\r\nB=2\r\n"},
+      {"a line without an equals sign is a line of the section", "Settings",
+       "[Settings]\r\nA=1\r\nno value here\r\n\r\n", "B", "2",
+       "[Settings]\r\nA=1\r\nno value here\r\nB=2\r\n\r\n"},
       {"a key of the same name in another section is not touched", "Settings",
        "[Other]\r\nVSync=9\r\n[Settings]\r\n", "VSync", "0",
        "[Other]\r\nVSync=9\r\n[Settings]\r\nVSync=0\r\n"},
@@ -59,28 +69,52 @@
        "[Settings]\r\nA=9\r\na=2\r\n"},
       {"a comment that names the key stays a comment", "Settings", "[Settings]\r\n;A=1\r\n", "A",
        "2", "[Settings]\r\n;A=1\r\nA=2\r\n"},
+      {"a comment that names the section opens no section", "Settings",
+       ";[Settings]\r\nA=1\r\n", "A", "2", ";[Settings]\r\nA=1\r\n[Settings]\r\nA=2\r\n"},
       {"a last line without a line end gets one", "Settings", "[Settings]\r\nA=1", "B", "2",
        "[Settings]\r\nA=1\r\nB=2\r\n"},
       {"a text without the section and without a last line end", "Settings", "x=1", "B", "2",
        "x=1\r\n[Settings]\r\nB=2\r\n"},
       {"LF-only text gets LF lines", "Settings", "[Settings]\nA=1\n", "B", "2",
        "[Settings]\nA=1\nB=2\n"},
+      {"a new section in LF-only text gets LF lines", "Settings", "x=1\n", "B", "2",
+       "x=1\n[Settings]\nB=2\n"},
+      {"mixed line ends, LF first: the new line gets LF", "Settings", "[Settings]\nA=1\r\n", "B",
+       "2", "[Settings]\nA=1\r\nB=2\n"},
+      {"mixed line ends, CR LF first: the new line gets CR LF", "Settings",
+       "[Settings]\r\nA=1\n", "B", "2", "[Settings]\r\nA=1\nB=2\r\n"},
       {"GBK names and values", "Settings",
        std::string("[Settings]\r\n") + kCompat + "=1\r\n" + kWindow + "=x\r\n", kCompat, "0",
        std::string("[Settings]\r\n") + kCompat + "=0\r\n" + kWindow + "=x\r\n"},
       {"a trail byte is no ASCII letter", "Settings",
        std::string("[Settings]\r\n") + kUpperTrail + "=1\r\n", kLowerTrail, "2",
        std::string("[Settings]\r\n") + kUpperTrail + "=1\r\n" + kLowerTrail + "=2\r\n"},
+      {"section names that differ only in a trail byte are two sections", kLowerTrail,
+       std::string("[") + kUpperTrail + "]\r\nA=1\r\n", "A", "2",
+       std::string("[") + kUpperTrail + "]\r\nA=1\r\n[" + kLowerTrail + "]\r\nA=2\r\n"},
       {"a section name whose trail bytes are brackets", kBrackets,
        std::string("[") + kBrackets + "]\r\nA=1\r\n", "A", "2",
        std::string("[") + kBrackets + "]\r\nA=2\r\n"},
       {"bytes that are no GBK stay", "Settings", "[Settings]\r\n\xFF\x80=\x81\r\n", "A", "1",
        "[Settings]\r\n\xFF\x80=\x81\r\nA=1\r\n"},
       {"an empty value", "Settings", "[Settings]\r\nA=1\r\n", "A", "", "[Settings]\r\nA=\r\n"},
+      {"a value with an equals sign in it", "Settings", "[Settings]\r\nA=x=y\r\n", "A", "1=2",
+       "[Settings]\r\nA=1=2\r\n"},
   };
   // EXPECT rather than ASSERT, so every row is checked even after one fails.
   for (const WriteCase& c : cases) {
     EXPECT_EQ(write_ini_value(c.before, c.section, c.key, c.value), c.after) << c.name;
+    // The checks below start from the expected text, so a wrong first write fails only once.
+    EXPECT_EQ(write_ini_value(c.after, c.section, c.key, c.value), c.after)
+        << c.name << " (written a second time)";
+    const IniSection section = read_ini_section(c.after, c.section);
+    // find() tells an empty value from a missing key.
+    const GbkString* value = section.find(c.key);
+    if (value == nullptr) {
+      ADD_FAILURE() << c.name << " (the reader does not find the key)";
+    } else {
+      EXPECT_EQ(*value, c.value) << c.name << " (read back)";
+    }
   }
 }
 
@@ -132,5 +166,37 @@
                 GbkString("ScreenMode=12\r\n") + kCompat + "=0\r\nCaption=" + kWindow + " [1]\r\n");
 }
 
+TEST(IniWriter, SeveralValuesAreWrittenInTurn) {
+  // "B" is in the section, "A" only in the next one, and "C" in neither.
+  const GbkString before = "[Settings]\r\nB=0\r\n\r\n[Next]\r\nA=9\r\n";
+  const std::vector<IniValue> values = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  GbkString one_by_one = before;
+  for (const IniValue& v : values) {
+    one_by_one = write_ini_value(one_by_one, "Settings", v.key, v.value);
+  }
+  const GbkString together = write_ini_values(before, "Settings", values);
+  EXPECT_EQ(together, one_by_one);
+  EXPECT_EQ(together, "[Settings]\r\nB=2\r\nA=1\r\nC=3\r\n\r\n[Next]\r\nA=9\r\n");
+  EXPECT_EQ(write_ini_values(together, "Settings", values), together);
+}
+
+TEST(IniWriter, SeveralValuesShareOneNewSection) {
+  EXPECT_EQ(write_ini_values("x=1\n", "Settings", {{"A", "1"}, {"B", "2"}}),
+            "x=1\n[Settings]\nA=1\nB=2\n");
+}
+
+TEST(IniWriter, TheLaterValueOfAKeyReplacesTheEarlier) {
+  // The second write finds the line of the first and keeps its spelling.
+  EXPECT_EQ(write_ini_values("[Settings]\r\n", "Settings", {{"A", "1"}, {"a", "2"}}),
+            "[Settings]\r\nA=2\r\n");
+}
+
+TEST(IniWriter, NoValuesLeaveTheTextAsItIs) {
+  // The blanks around "=" would be gone if the line were rewritten.
+  const GbkString before = "[Settings]\r\nA = 1 \r\n";
+  const std::vector<IniValue> none;
+  EXPECT_EQ(write_ini_values(before, "Settings", none), before);
+}
+
 }  // namespace
 }  // namespace postern
